When the system refuses to start a thread, the error gives the thread's name and the system's reason, and little else. "Resource temporarily unavailable" does not tell an oversized stack from too many threads, and a failure to prepare the thread attributes does not even name the thread. Make every start error name the thread and say which request was refused. If the stack size was being set or the thread created, also give the stack asked for. When resources ran out, add how many of our threads are running and the limits that apply. Successful starts must behave as they do now.

The function start_thread makes up to four requests of the system: it initialises the attributes, perhaps sets a stack size, perhaps sets the detached state, and then calls pthread_create. The last three share one variable, code, and one message, so by the time the error text is built the information about which call failed is gone. The reader gets the thread's name and the text of the error number.

That is thin for the most likely failure. pthread_create reports EAGAIN both when a limit on threads is reached and when the memory for the stack cannot be obtained. The system text for both is "Resource temporarily unavailable". One cause calls for fewer threads and the other for a smaller stack, so whoever reads the message has to guess which number to look at.

The first request has its own message, "Thread attributes unavailable", which leaves out the name altogether although name is a parameter of the function. This failure is probably very rare, but there is no reason for it to be the odd one out. I want it to go through the same wording as the others. That changes the beginning of its text, and this is the only message whose beginning changes.

For the other failures I keep the present sentence intact, from the quoted name to the system's reason, and put the new detail in parentheses after it. Code that looks for the name or for "could not start" in the error still finds it. Only a comparison with the complete text would notice, and whether any test makes such a comparison still has to be checked.

To know which request failed, I record the step next to code. A small enumeration, StartStep, has one value for each request, and step is set just before the matching call. The calls run in order and stop at the first non-zero code, so step always names the request that produced the error. Building a separate message at each call would also work, but then each early return would have to destroy the attributes, which happens in a single place today.

The stack size is the fact that the caller controls, so it belongs in the text for both setting the stack and creating the thread. usable_stack_size rounds up to whole pages, so the system may be given another number than the caller wrote. I report the requested size and add the rounded one only where the two differ. Printing just the rounded size would puzzle someone who searches the code for the number in the message.

Take a request for 1000000 bytes with pages of 4096 bytes, where pthread_create fails with EAGAIN. Today the error for a thread called runner is: Thread "runner" could not start: Resource temporarily unavailable. With the change the same sentence goes on with "creating it with a stack of 1000000 bytes, rounded to 1003520", followed by the resource figures, all in parentheses. The caller sees at once which size was in play.

The extreme case is instructive as well. For the largest std::size_t value, the sum size + page - 1 wraps around, and the rounded result is 0. pthread_attr_setstacksize then refuses it, and today the message ends with a bare "Invalid argument". The new text says that a stack of 18446744073709551615 bytes was being set, rounded to 0, which explains the refusal. I leave the arithmetic alone, because such a request fails in any case and my concern here is the report.

A thread started with k_system_stack_size never asks for a size of its own. Printing that constant would give "0 bytes", which is wrong, so the text speaks of the system's default stack size instead. This matters in practice, since the network threads and the detached thread that copies progress data aside are both started that way.

For EAGAIN I add three figures: the number of running threads that were started here, the limit on the user's threads, and the limit on address space. The limits come from getrlimit with RLIMIT_NPROC and RLIMIT_AS, using the soft values, because those are the ones enforced. An unlimited value reads "none", and a failed query reads "unknown", so the report cannot itself fail for that reason. Other error numbers do not point to exhausted resources, so they go without these figures.

The number of running threads needs a counter, because nothing in these lines keeps one. Reading it from the process file system would include threads of other libraries, but it would also mean parsing a file on an error path. An atomic counter held by an object at the top of thread_main is simpler. Its destructor also runs when cancellation unwinds the thread, so a cancelled thread does not stay in the count.

The counter has limits that its wording should respect. A thread that has been created but has not yet reached thread_main is not counted, and neither is the main thread. The text therefore says "threads started here and running" and does not claim a total for the process. Relaxed memory order is enough, since the number is only printed and no other data depends on it.

On the successful path little changes. Each new thread does one atomic increment at its beginning and one decrement at its end, and start_thread assigns an enumeration value a few times. The attributes, the transfer of ownership through start.release() and the returned pthread_t stay the same. The limits are queried only once a start has already failed, and code is a local copy, so a getrlimit call that sets errno cannot disturb the reported reason.

A test can ask spawn_named for a stack of 1152921504606846976 bytes, which no ordinary machine can map. It should expect an error that contains the thread's name, that number and the word "creating". A second case with the largest std::size_t value should find "setting" and "rounded to 0". The count and the limits depend on the machine and on timing, so a test should look for their labels and not for particular values.

@@ -4,9 +4,11 @@
 
 #include <cxxabi.h>
 #include <fmt/core.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,18 @@
 // Returned by a thread whose body finished without failure; any other result means it failed.
 char g_finished_marker = 0;
 
+// How many threads started here are running; told when the system refuses another one.
+std::atomic<std::size_t> g_running_threads{0};
+
+// Counts the thread it lives on as running, until the thread ends or is unwound.
+class RunningThread {
+ public:
+  RunningThread() noexcept { g_running_threads.fetch_add(1, std::memory_order_relaxed); }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+  ~RunningThread() { g_running_threads.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 // The longest prefix of `name` the system accepts, cut at a character boundary.
 std::string os_thread_name(std::string_view name) {
   if (name.size() <= k_os_thread_name_limit) return std::string(name);
@@ -41,6 +55,7 @@
 }
 
 void* thread_main(void* raw) {
+  const RunningThread running;
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   if (!start->name.empty()) name_current_thread(std::move(start->name));
   // A failure has been reported by the guard; whoever waits for this thread's work would wait
@@ -57,6 +72,57 @@
   return (size + page - 1) / page * page;
 }
 
+// The requests the start of a thread makes of the system, in the order it makes them.
+enum class StartStep : std::uint8_t { attributes, stack_size, detached_state, creation };
+
+// The stack a thread was to have, in words: the size asked for, and the size the system was
+// given where rounding changed it.
+std::string stack_text(std::size_t requested) {
+  if (requested == k_system_stack_size) return "the system's default stack size";
+  const auto given = usable_stack_size(requested);
+  if (given == requested) return fmt::format("a stack of {} bytes", requested);
+  return fmt::format("a stack of {} bytes, rounded to {}", requested, given);
+}
+
+// A resource limit of the process in words: "none" when unlimited, "unknown" when the system
+// does not tell it.
+std::string limit_text(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "none";
+  return fmt::format("{}", limit.rlim_cur);
+}
+
+// What the system was asked for when it refused a thread with `code`.
+std::string refused_request(StartStep step, int code, std::size_t stack_size) {
+  switch (step) {
+    case StartStep::attributes:
+      return "preparing its attributes";
+    case StartStep::stack_size:
+      return fmt::format("setting {}", stack_text(stack_size));
+    case StartStep::detached_state:
+      return "making it detached";
+    case StartStep::creation:
+      break;
+  }
+  auto text = fmt::format("creating it with {}", stack_text(stack_size));
+  // EAGAIN stands for too many threads as well as for no memory for the stack.
+  if (code == EAGAIN) {
+    text += fmt::format(
+        "; threads started here and running: {}; limit on the user's threads: {}; "
+        "limit on address space in bytes: {}",
+        g_running_threads.load(std::memory_order_relaxed), limit_text(RLIMIT_NPROC),
+        limit_text(RLIMIT_AS));
+  }
+  return text;
+}
+
+// The error of a thread that the system refused at `step`.
+std::string start_error(std::string_view name, StartStep step, int code, std::size_t stack_size) {
+  return fmt::format("Thread \"{}\" could not start: {} ({})", name,
+                     std::system_category().message(code), refused_request(step, code, stack_size));
+}
+
 // Whether a new thread is joined by its starter or detached from the start.
 enum class Detached : bool { no, yes };
 
@@ -64,24 +130,25 @@
                                                    std::function<void()> body, Detached detached) {
   pthread_attr_t attributes;
   if (const int code = ::pthread_attr_init(&attributes); code != 0) {
-    return std::unexpected(
-        fmt::format("Thread attributes unavailable: {}", std::system_category().message(code)));
-  }
+    return std::unexpected(start_error(name, StartStep::attributes, code, stack_size));
+  }
+  auto step = StartStep::stack_size;  // the request `code` belongs to
   int code = 0;
   if (stack_size != k_system_stack_size) {
     code = ::pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
   }
   if (code == 0 && detached == Detached::yes) {
+    step = StartStep::detached_state;
     code = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   }
   pthread_t thread{};
   auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
-  if (code == 0) code = ::pthread_create(&thread, &attributes, &thread_main, start.get());
+  if (code == 0) {
+    step = StartStep::creation;
+    code = ::pthread_create(&thread, &attributes, &thread_main, start.get());
+  }
   ::pthread_attr_destroy(&attributes);
-  if (code != 0) {
-    return std::unexpected(fmt::format("Thread \"{}\" could not start: {}", name,
-                                       std::system_category().message(code)));
-  }
+  if (code != 0) return std::unexpected(start_error(name, step, code, stack_size));
   start.release();  // the new thread owns it now
   return thread;
 }
